For an odd n, FFTDataToLogDisp does not give a centred plane: another frequency row is drawn over the zero-frequency row, and some output is never written. Odd sizes should give a complete, correctly centred display, so the spectrum can be trusted. Even sizes must keep their present output.

FFTDataToLogDisp places input row i by using h = n / 2 both as the centre of the output and as the point where the row frequencies turn negative. For an even n these are the same number. For an odd n the negative frequencies start one row later, at n - h, so the rows from h + 1 onwards land one row too low in the right half. Row h is also skipped, although for an odd n it is an ordinary positive frequency with a negative counterpart. The column loops stop at j < h, so the last output column is never written.

With n = 5, h is 2, and input rows 0 and 4 both go to the right half of output row 2. If the modulus is 20000 at row 0, column 0 and zero elsewhere, row 0 first writes log(2), about 0.693, at output row 2, column 2. Row 4 then overwrites it with 0, so the central peak disappears. Output row 0, apart from its column 0, and column 4 keep whatever the caller left there. With the split at n - h = 3, row 4 goes to output rows 1 and 3, row 2 goes to rows 4 and 0, and the peak stays at row 2, column 2. Columns 0 to 4 are then filled in all five rows.

I could return early for an odd n, as the function does for n < 2, but that would leave the whole output unset for a size that has a well-defined centred layout. The input stride (n + 2) / 2 is already right for an odd n: for n = 5 it is 3, which is exactly the number of columns that the loops have to read. So I only need the rounded-up half as the limit for rows and columns. The mirrored row becomes n + h - i, which equals 3 * n / 2 - i when n is even.

The two workarounds for even sizes have to become conditional. Skipping row h and copying column 0 from column 1 make sense only when that frequency has no mirror inside the plane. For an odd n, column 0 gets its own value, and the copy would destroy it. For an even n, n - h equals h, so the same cells get the same values and output row 0, apart from its column 0, is still left alone. A test should pin the n = 5 peak, use distinct input values to check each row's position and both outer columns, and compare an even size such as 8 with its present output. I still have to check that no existing test expects the old layout for an odd n.

@@ -61,23 +61,27 @@
 void FFTDataToLogDisp(float* modulus, float* out, int n) {
     if (n < 2) return;
     const int h = n / 2;
+    // n / 2 rounded up: frequencies 0..up - 1 have their negatives inside the n x n plane too.
+    const int up = n - h;
     const std::int64_t inStride = (n + 2) / 2;
     // Log scaling compresses the modulus range for display. The input rows are (n + 2) / 2 values
     // apart.
     auto display = [](float x) { return std::log(1.0f + 5e-5f * x); };
     for (int i = 0; i < n; ++i) {
-        // Row h is skipped, so output row 0 keeps whatever the caller left there.
-        if (i == h) continue;
+        // An even n skips row h, so output row 0 keeps whatever the caller left there.
+        if (n % 2 == 0 && i == h) continue;
         const float* row = modulus + i * inStride;
-        float* right = out + std::int64_t{i < h ? h + i : i - h} * n;
+        float* right = out + std::int64_t{i < up ? h + i : i - up} * n;
         // Each input row is drawn twice: in its own row's right half, and mirrored into the left
         // half of the row for its negative frequency. For example, n = 8 draws row 1 into rows 5
-        // and 3, and row 5 into rows 1 and 7.
-        float* left = out + std::int64_t{i < h ? h - i : 3 * n / 2 - i} * n;
-        for (int j = 0; j < h; ++j) right[h + j] = display(row[j]);
-        for (int j = 0; j < h; ++j) left[h - j] = display(row[j]);
+        // and 3, and row 5 into rows 1 and 7. n = 5 draws row 2 into rows 4 and 0.
+        float* left = out + std::int64_t{i < up ? h - i : n + h - i} * n;
+        for (int j = 0; j < up; ++j) right[h + j] = display(row[j]);
+        for (int j = 0; j < up; ++j) left[h - j] = display(row[j]);
     }
-    // Column 0 is never written above, so each row copies it from column 1.
+    // An odd n has filled every column. With an even n, column 0 is never written above, so each
+    // row copies it from column 1.
+    if (n % 2 != 0) return;
     for (int r = 0; r < n; ++r) out[std::int64_t{r} * n] = out[std::int64_t{r} * n + 1];
 }
 
